Several of the trail pass tests repeat the same bookkeeping around each call: set up a recording canvas, run the pass, read its pixels, clear the canvas and move ringIndex on. In the thick head test this separates the points of the path from the pixels expected for them. The twinkling test needs a flag beside its expected colour, because Black there can also mean that nothing was plotted. Please simplify these tests so that each step reads as an input with its expected pixels. Every existing check must stay as strict, and the passes themselves must not change.

These tests all ask one question: which pixels does a single pass plot for this slot? The present code makes each of them assemble the answer by hand. A RecordingCanvas is declared, HeadPass or TailPass runs on it, and canvas.pixels is read afterwards. When a test takes several heads, it also has to clear the canvas and add 1 to ringIndex, and forgetting either step would quietly change what the next expectation means.

The thick head test suffers most. It keeps the points in a path array, collects the pixels in a vector of vectors called frames, and only then checks frames[0] to frames[3]. To understand the check on frames[2], a reader has to count along path to find {13, 10}. The last two heads, {15, 10} and {16, 10}, follow a different pattern: they reuse the same canvas directly, with their own clear and their own ringIndex step in between.

The twinkling test has a different awkwardness. Its cases hold an expected colour and a plots flag, and a comment has to explain that Black also stands for "nothing". The loop then branches on the flag, with one check for an empty result and two for a single pixel. The colour in the second case is a filler that no check ever reads.

I want two small helpers that return pixels. StepHead runs HeadPass for particle 0 with Client and Gold, moves ringIndex on by one and returns what was plotted. TailPixels runs TailPass and returns what was plotted. Each creates its own canvas, so there is nothing left to clear, and pixels from one call cannot leak into the next expectation.

I considered keeping the path loop and putting the expected pixels into a table beside the points. That would pair them up, but the frames differ in what they show: one plots nothing, one wipes an older pair, and thickOff changes before the last two. Separate expectations leave room for the comments that explain those differences. Calling StepHead inside EXPECT_THAT is safe although it changes the slot, because the macro evaluates its value argument once. A failed expectation is not fatal either, so the later heads still run, as they do today.

The third head shows that the meaning stays the same. Today {13, 10} is the third element of path, and frames[2] must equal Gold at (13, 10), (12, 9) and (12, 11), in that order. With the helper, StepHead(*slot, {13, 10}) returns the pixels of that one call, and the same three are expected in the same order. A failure message then also contains the point the head moved to, instead of an index into frames.

The fourth head checks that history carries over between calls. Moving to {14, 10} must plot three Gold pixels and then blacken (11, 9) and (11, 11), the pair left by the first move. That works only if the trail and ringIndex live on in the slot while the canvas is new each time. HeadPass reads its earlier points from the slot's ring and never looks at the canvas, so a fresh canvas per call loses nothing.

Moving ringIndex inside the helper has two consequences to check. The edge test reads entry 5 of the trail after the head has been stored, and it names that entry with a literal 5, so it still looks at the right place once ringIndex is 6. In the thick head test, the final head is now followed by a step that today's code does not take, but nothing reads the slot after it. I keep the plain increment without wrapping, since the test takes six heads on a ring of twelve entries, and I say so in the helper's comment.

Seeding stays out of TailPixels. The crumbling test seeds with each value from 1 to 60 in turn, the twinkling test always uses 9, and the final erase draws no random numbers at all. A seed parameter would force the last one to pass a meaningless value. Creating a canvas draws nothing from the generator, so calling runtime::srand just before the helper gives the same sequence as now.

For the twinkling cases I replace the colour and the flag with a list of the colours plotted. The case with frame 100 and life 100 currently says savers::Black and false, and the loop expects no pixels. It becomes an empty list, which says the same thing directly. The case with life 200 and a still point becomes a list holding just savers::White. Comparing the two lists checks the number of pixels and their colours together, so an extra pixel still fails, as it does under the present size check.

I compare colours there rather than whole PixelCall values. At frame 80 the pass crumbles, and the erased position depends on the number drawn, so a full pixel would tie the test to what seed 9 happens to give. The present loop checks no position in any of these cases, and the table should not begin to claim one. The crumbling test keeps its own assertion on the size, because it indexes the first pixel straight afterwards to find the erased position.

I keep the helpers limited to pixels. RecordingCanvas also counts fills and total calls, and a test that cares about those totals should go on using a canvas directly, because the returned list would hide a stray fill. No new cases are needed, since the behaviour under test does not change. What has to hold is that each expected pixel, its order and its colour carry over exactly, and that the checks on stored trail points after a pass stay as they are.

@@ -74,6 +74,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsDrawable(Client, c.x, c.y), c.drawable) << c.x << "," << c.y;
 }
 
+// The pixels HeadPass plots for particle 0 at `point`, in order. Moves ringIndex on afterwards,
+// without wrapping: no test here reaches the end of the ring.
+std::vector<PixelCall> StepHead(FireworkSlot& slot, TrailPoint point) {
+  RecordingCanvas canvas;
+  HeadPass(slot, 0, point, Client, Gold, canvas);
+  slot.ringIndex += 1;
+  return canvas.pixels;
+}
+
+// The pixels one TailPass plots, in order.
+std::vector<PixelCall> TailPixels(FireworkSlot& slot) {
+  RecordingCanvas canvas;
+  TailPass(slot, canvas);
+  return canvas.pixels;
+}
+
 std::unique_ptr<FireworkSlot> SlotWithTrail(int trailLength) {
   auto slot = std::make_unique<FireworkSlot>();
   slot->trailLength = trailLength;
@@ -87,9 +103,7 @@
   for (const TrailPoint edge : {TrailPoint{0, 10}, TrailPoint{10, 0}, TrailPoint{100, 10}, TrailPoint{10, 50}}) {
     auto slot = SlotWithTrail(12);
     slot->thick = true;
-    RecordingCanvas canvas;
-    HeadPass(*slot, 0, edge, Client, Gold, canvas);
-    EXPECT_TRUE(canvas.pixels.empty()) << edge.x << "," << edge.y;
+    EXPECT_TRUE(StepHead(*slot, edge).empty()) << edge.x << "," << edge.y;
     EXPECT_EQ(slot->trailPoint(0, 5).x, TrailPoint::OffCanvas);
     EXPECT_EQ(slot->trailPoint(0, 5).y, edge.y);
   }
@@ -102,32 +116,22 @@
   // With the whole ring at one point, the first head has a known motion of +2 in x, and no earlier
   // move has left side pixels to wipe.
   for (int i = 0; i < 12; ++i) slot->trailPoint(0, i) = {10, 10};  // a head that stood still
-  RecordingCanvas canvas;
   // moves right by 2, stands still, then right by 1 twice
-  const TrailPoint path[] = {{12, 10}, {12, 10}, {13, 10}, {14, 10}};
-  std::vector<std::vector<PixelCall>> frames;
-  for (const TrailPoint point : path) {
-    HeadPass(*slot, 0, point, Client, Gold, canvas);
-    frames.push_back(canvas.pixels);
-    canvas.clear();
-    slot->ringIndex += 1;
-  }
-  EXPECT_THAT(frames[0], ElementsAre(PixelCall{12, 10, Gold}, PixelCall{11, 9, Gold}, PixelCall{11, 11, Gold}));
-  EXPECT_TRUE(frames[1].empty());  // unchanged pixel
-  EXPECT_THAT(frames[2], ElementsAre(PixelCall{13, 10, Gold}, PixelCall{12, 9, Gold}, PixelCall{12, 11, Gold}));
+  EXPECT_THAT(StepHead(*slot, {12, 10}),
+              ElementsAre(PixelCall{12, 10, Gold}, PixelCall{11, 9, Gold}, PixelCall{11, 11, Gold}));
+  EXPECT_TRUE(StepHead(*slot, {12, 10}).empty());  // unchanged pixel
+  EXPECT_THAT(StepHead(*slot, {13, 10}),
+              ElementsAre(PixelCall{13, 10, Gold}, PixelCall{12, 9, Gold}, PixelCall{12, 11, Gold}));
   // three frames after the first move, its side pixels go black again
-  EXPECT_THAT(frames[3], ElementsAre(PixelCall{14, 10, Gold}, PixelCall{13, 9, Gold}, PixelCall{13, 11, Gold},
-                                     PixelCall{11, 9, savers::Black}, PixelCall{11, 11, savers::Black}));
+  EXPECT_THAT(StepHead(*slot, {14, 10}),
+              ElementsAre(PixelCall{14, 10, Gold}, PixelCall{13, 9, Gold}, PixelCall{13, 11, Gold},
+                          PixelCall{11, 9, savers::Black}, PixelCall{11, 11, savers::Black}));
 
   // Three frames before (15, 10) the head stood still, so nothing is wiped there; (16, 10) comes
   // three frames after the move to 13 and wipes that move's pair.
   slot->thickOff = true;  // no new side pixels, but the old ones are still wiped
-  HeadPass(*slot, 0, {15, 10}, Client, Gold, canvas);
-  EXPECT_THAT(canvas.pixels, ElementsAre(PixelCall{15, 10, Gold}));
-  canvas.clear();
-  slot->ringIndex += 1;
-  HeadPass(*slot, 0, {16, 10}, Client, Gold, canvas);
-  EXPECT_THAT(canvas.pixels,
+  EXPECT_THAT(StepHead(*slot, {15, 10}), ElementsAre(PixelCall{15, 10, Gold}));
+  EXPECT_THAT(StepHead(*slot, {16, 10}),
               ElementsAre(PixelCall{16, 10, Gold}, PixelCall{12, 9, savers::Black}, PixelCall{12, 11, savers::Black}));
 }
 
@@ -146,12 +150,11 @@
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     auto slot = SlotWithDistinctTrail();
     const TrailPoint oldest = slot->trailPoint(0, 6);
-    RecordingCanvas canvas;
     runtime::srand(seed);
-    TailPass(*slot, canvas);
-    ASSERT_EQ(canvas.pixels.size(), 1u);
-    EXPECT_EQ(canvas.pixels[0].colour, savers::Black);
-    const int position = canvas.pixels[0].x - 10;
+    const std::vector<PixelCall> pixels = TailPixels(*slot);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0].colour, savers::Black);
+    const int position = pixels[0].x - 10;
     EXPECT_THAT(position, ::testing::AllOf(::testing::Ge(6), ::testing::Le(10)));
     // The oldest point moves into the erased entry, as the next head will overwrite entry 6. If
     // entry 8 is drawn, (18, 20) goes black and entry 8 then holds (16, 20), which can still be
@@ -170,22 +173,19 @@
   // The second particle differs only in this mark, so the single pixel expected below shows that a
   // marked point is skipped.
   slot->trailPoint(1, 6).x = TrailPoint::OffCanvas;
-  RecordingCanvas canvas;
-  TailPass(*slot, canvas);
-  EXPECT_THAT(canvas.pixels, ElementsAre(PixelCall{16, 20, savers::Black}));
+  EXPECT_THAT(TailPixels(*slot), ElementsAre(PixelCall{16, 20, savers::Black}));
 }
 
 TEST(TailPass, SparkleTwinklesStillPointsWhileTimeRemains) {
   const struct {
     int frame, life;
     bool still;
-    savers::Colour expected;  // Black also for "nothing", told apart by `plots`
-    bool plots;
+    std::vector<savers::Colour> expected;  // one for each pixel plotted
   } cases[] = {
-      {100, 200, true, savers::White, true},   // 100 frames left: rnd(40) is always below
-      {100, 100, true, savers::Black, false},  // none left: left alone
-      {100, 200, false, savers::Black, true},  // a moving point is erased
-      {80, 200, true, savers::Black, true},    // frame 80 or earlier: crumbling instead
+      {100, 200, true, {savers::White}},   // 100 frames left: rnd(40) is always below
+      {100, 100, true, {}},                // none left: left alone
+      {100, 200, false, {savers::Black}},  // a moving point is erased
+      {80, 200, true, {savers::Black}},    // frame 80 or earlier: crumbling instead
   };
   for (const auto& c : cases) {
     auto slot = SlotWithDistinctTrail();
@@ -194,15 +194,10 @@
     slot->life = c.life;
     // A point counts as still when the oldest entry equals the next-oldest one.
     if (c.still) slot->trailPoint(0, 7) = slot->trailPoint(0, 6);
-    RecordingCanvas canvas;
     runtime::srand(9);
-    TailPass(*slot, canvas);
-    if (!c.plots) {
-      EXPECT_TRUE(canvas.pixels.empty()) << c.frame << "/" << c.life;
-      continue;
-    }
-    ASSERT_EQ(canvas.pixels.size(), 1u) << c.frame << "/" << c.life;
-    EXPECT_EQ(canvas.pixels[0].colour, c.expected) << c.frame << "/" << c.life;
+    std::vector<savers::Colour> colours;
+    for (const PixelCall& pixel : TailPixels(*slot)) colours.push_back(pixel.colour);
+    EXPECT_EQ(colours, c.expected) << c.frame << "/" << c.life;
   }
 }
 
